When an output of a run is named as a pipe or a device, making the run record opens that name again to count the valid points. Nothing useful can come back from there: on a named pipe the open can wait indefinitely, so a finished run never delivers its record, and on a device the count is simply lost. The record should not read such outputs back. Their valid_points should be the count of the result kept in memory when the caller asked for one, and null otherwise. Outputs written to regular files must keep the count they get today.

The record gives each output a valid_points value, and the present code picks its source with one nested conditional in record. If seen.written is true, it calls valid_points(seen.name), which hands the name to read_data_file_reusing and counts the entries below PHASE_INVALID. If the output has no name but was formed, it asks kept_valid_points. Anything else becomes -1, which is written as null. So a written output is always read back, whatever kind of file its name leads to.

That assumption is too strong. The program allows an output name to lead to a device, a pipe or a socket: the platform layer has an OutputTarget value for exactly that, described as written in place and never replaced. Such a target accepts the data file and keeps nothing for a later reader. By the time record runs, the run has told output_written that the file is complete, so seen.written is true and the read is attempted.

Take an average written to a named pipe called avg.fifo, with no result kept in memory. Under the present lines, written is true, so valid_points("avg.fifo") runs. The reader probably opens the name with an ordinary blocking open, and on POSIX opening a named pipe for reading waits until some process opens it for writing. This program has already finished writing, so nobody may ever do that, and the record stops halfway through its outputs. If an unrelated writer does turn up, its bytes are consumed as if they were our file.

A device is less dramatic but still gives a poor answer. With /dev/null as the average's name, the read finds no bytes, valid_points returns -1 and the record says null. That is the best available answer when the file was the only destination. However, the caller may also have asked the sink to keep the average, and then the count is in memory while the record still says null, because the present conditional consults the sink only for outputs without a name.

The check has to come before the read, since the harm is in opening the name. read_data_file_reusing can report through its ReadStamps whether the file was regular, but it learns that only once the file is open, which is too late for a pipe. I therefore add a small helper, can_read_back, which looks at the name with file_status and is_regular_file_utf8, neither of which reads from the target. base/platform.h declares both, so I include it directly now that this file uses it by name.

The helper could be is_regular_file_utf8 alone, but that function also returns false for any name it cannot examine. The data file reader accepts names in UTF-16 behind a byte order mark, and a UTF-8 query would probably fail on those, so a count that works today would turn into null. For that reason I refuse the read only when file_status succeeds and the target is not a regular file. When the name cannot be examined, the reader is still called and decides as it does now. Whether every device name on Windows can be examined this way still has to be checked; where it cannot, the behaviour is simply the present one.

With the helper in place, record chooses in two steps. A written output that can be read back is counted from its file, as before. Otherwise, an output that was formed, and was either written or has no name, is counted through kept_valid_points. For avg.fifo without a sink this gives -1 and therefore null, without opening the pipe. If the sink keeps the average and its map has 300000 entries below PHASE_INVALID, the record says 300000, for the pipe and for /dev/null alike.

I considered preferring the kept map for every output, which would also save a read for regular files. I leave that alone: reading a regular file back reports what is actually on disk, and a file that can no longer be read gives null today, which says something worth knowing. For the same reason, a named output whose write failed keeps its null even if the sink holds a map, because seen.written is false and seen.name is set.

kept_valid_points now receives named outputs too, which it did not before. An unnamed output is in the list only because the sink asked for it, but a named one may be there while the sink wants other results only. I add a test of sink->want for that index, so that a map nobody requested is never counted, and the existing formed test still covers a run that stopped early.

A test should create a named pipe, drain it while the run writes, and require that the record completes with written true and valid_points null. The same run with the average kept should give the count of the kept map, and /dev/null should behave the same way in both cases. A regular file should keep its present count with and without a sink, and a named output that was formed but not written should stay null.

@@ -4,8 +4,10 @@
  * input's phase resolution, each input's file stamp, alignment shifts and per-input figures, and
  * which outputs were formed, on what window, and written. record then writes the program, command
  * line, start and end times in UTC, the outcome, the settings through record_settings, and one
- * entry per input and per output. Valid point counts come from reading each written file back, or
- * from the sink's kept map. A refusal given through refuse overrides the run's own result.
+ * entry per input and per output. Valid point counts come from reading each written regular file
+ * back. An output written to a pipe or a device is never opened again: it is counted from the
+ * sink's kept map, as is a result kept in memory only. A refusal given through refuse overrides
+ * the run's own result.
  */
 #include "averaging/run_record.h"
 
@@ -18,6 +20,7 @@
 #include "averaging/option_words.h"
 #include "averaging/outputs.h"
 #include "base/error_codes.h"
+#include "base/platform.h"
 #include "datafile/attributes.h"
 #include "datafile/data_file.h"
 #include "maps/storage.h"
@@ -143,7 +146,19 @@
   return valid;
 }
 
-// The valid points of the data file `name`; -1 when it cannot be read.
+// Whether the output written to `name` may be opened again to count it. A pipe or a device took
+// the bytes and does not give them back, and opening a pipe to read could wait for a writer that
+// never comes.
+bool can_read_back(const char* name) {
+  FileStatus status;
+  // A name that cannot be examined here (a UTF-16 one, which only the reader converts) is left to
+  // the reader, which fails by itself when there is nothing to read.
+  if (!file_status(name, &status)) return true;
+  return is_regular_file_utf8(name);
+}
+
+// The valid points of the data file `name`; -1 when it cannot be read. Only for a name that
+// can_read_back allows, since the file is opened and read whole.
 int64_t valid_points(const char* name) {
   OriginInfo origin{};
   DataAttributes attributes{};
@@ -378,11 +393,15 @@
     if (seen.output != nullptr) {
       json.key("window");
       seen.formed ? put_window(json, seen.window) : json.null();
-      // A written file is read back and counted, or null if it cannot be read. An output that is
-      // formed but kept only in memory is counted from the sink's map. Anything else is null.
-      const int64_t valid = seen.written                        ? valid_points(seen.name)
-                            : seen.name == nullptr && seen.formed ? kept_valid_points(*seen.output)
-                                                                  : -1;
+      // A written regular file is read back and counted, or null if it cannot be read. An output
+      // written to a pipe or a device, or formed but kept only in memory, is counted from the
+      // sink's map, or null if the sink does not keep it. Anything else, such as a named output
+      // whose write failed, is null.
+      int64_t valid = -1;
+      if (seen.written && can_read_back(seen.name))
+        valid = valid_points(seen.name);
+      else if (seen.formed && (seen.written || seen.name == nullptr))
+        valid = kept_valid_points(*seen.output);
       json.key("valid_points");
       valid >= 0 ? json.integer(valid) : json.null();
     }
@@ -394,10 +413,12 @@
 
 int64_t RunRecorder::kept_valid_points(const OutputDescriptor& output) const {
   const ResultSink* sink = settings_.Sink;
-  // The descriptor's position in the output table indexes the sink's arrays. With no sink, or a
-  // result never formed, this gives -1.
+  // The descriptor's position in the output table indexes the sink's arrays. With no sink, a
+  // result the sink did not ask for (the output is then only named as a file), or a result never
+  // formed, this gives -1.
   const auto index = std::size_t(&output - output_descriptors().data());
-  if (sink == nullptr || !sink->results[index].formed) return -1;
+  if (sink == nullptr || !sink->want[index]) return -1;
+  if (!sink->results[index].formed) return -1;
   return valid_count(sink->results[index].map);
 }
 
